When the path given for an export is a symbolic link, the export replaces the link itself with a regular file. The document the link points to keeps its old contents, so someone who links a report or ledger into another folder silently loses the link and goes on reading stale data there. An export to a link should update the document behind it and leave the link in place, even if that document does not exist yet. Links that lead in a circle or to a folder should fail with an error instead of being replaced. For links, error messages may name the document's own path.

The constructor stores targetPath in target_ exactly as it arrives and derives the folder and the hidden sibling name from that same string. Commit then calls std::rename from temp_ to target_. rename does not follow a symbolic link in its last component; it replaces the directory entry. So if the entry at the target path is a link, the link disappears, a regular file takes its place, and the document it pointed to is never touched. Commit reports success, so the user gets no hint that this has happened.

Take a link at "out/r.html" whose text is "../shared/r.html". Today folder is "out", the temporary file is created as "out/.r.html." plus a unique suffix, and the rename puts it over "out/r.html". The link is gone and "shared/r.html" still has last time's report. What I want is for target_ to become "out/../shared/r.html", the temporary file to be created in "out/../shared", and the rename to replace the shared document while "out/r.html" remains a link.

The simplest idea would be to resolve the path just before the rename in Commit and leave the constructor alone. That does not work in general, because the temporary file would still sit beside the link. A link is often used precisely to reach another file system, and rename cannot cross from one to another. The comment in the constructor already says that the temporary file is a sibling of the target so that the rename stays on one file system. The resolution therefore has to come first, and the folder, the temporary name and the rename all have to use its result.

Opening the link for writing and copying the finished text through it would also keep the link, but it would give up the point of this class. A reader could see half a report, and a failed copy would damage the earlier document. Resolving in the initializer of target_ keeps the rename as the one step that makes the new document appear. It also means the link is read once per export, so if someone repoints it while rows are still being written, the temporary file and the final path still belong together.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link set up before the first export points to a document that is not there yet, and that case should work. It would also rewrite ordinary paths into absolute ones, which would alter error messages for callers that use no links. I prefer a small loop, FollowLinks, that checks is_symlink, reads the link and goes on from there. A path that is not a link comes back as the same string.

The link text needs care, because a relative text counts from the folder that holds the link and not from the current directory. JoinLink uses FolderOf for this: an absolute text stands alone, a link with no folder part yields the text as it is, and otherwise the text is appended to the link's folder. I leave ".." components in place and do not fold them lexically. If "out" is itself a link to a folder, "out/.." means the parent of the real folder, and the operating system resolves that correctly only if the path still contains both components.

Links can also form a circle. Today a link that points to itself is simply overwritten, but once links are followed there is no document to write to, so the loop needs a limit. I allow 40 links, which matches what Linux accepts in a path lookup. Beyond that, FollowLinks sets errno to ELOOP and calls Fail, so the exception has the same shape as the others from this file. It is thrown while target_ is being initialized, before any folder or temporary file has been created.

A link to a folder changes behaviour too. At present the rename replaces such a link with the document. With the link followed, target_ names the folder, the rename of a regular file over it fails, and Commit throws "cannot replace". I think that is right, since a folder is no place to put a document's contents, and both the link and the folder survive. If is_symlink cannot examine a path, I treat the path as not being a link, so that the later steps report the failure as they do now.

The folder creation now applies to the resolved path. If a link names a document in a folder that does not exist, create_directories makes that folder, just as it does for a plain target. The message after a failed mkstemp should name target_ as well, because the folder that refused the temporary file is the one beside the document. For a plain path this is the same text as before. Commit already takes the folder to sync from target_, so its code needs no change, but its comment should say which folder that is for a link.

Callers need no changes. The ledger export passes its lines to Write and ends with Commit, the report export also ends with Commit, and neither call has a new meaning for a plain path. With "r.html" as an ordinary file or a missing one, FollowLinks returns "r.html", folder is empty, and the temporary name still starts with ".r.html." in the current directory.

A test should create a relative link into a second folder, export through it, and check that the link is still a link and that the document behind it has the new text. It should repeat this with the document missing, with an absolute link text and with a chain of two links. An export through a link that is destroyed without Commit should leave the old document and no temporary file behind. A link to itself should make the constructor throw, and a link to a folder should make Commit throw with the link intact.

@@ -4,7 +4,9 @@
  * Commit deletes the temporary file, so a failed export leaves any earlier target untouched. Write
  * collects text in a string and passes it to the FILE only once 64 KiB have built up, so Commit
  * must write the remaining tail before syncing. After the rename the folder is synced too, so the
- * new directory entry is on disk as well.
+ * new directory entry is on disk as well. A target that is a symbolic link is followed first: the
+ * temporary file goes beside the document the link leads to and replaces that document, so the link
+ * itself stays in place.
  */
 #include "documents/atomic_file.h"
 
@@ -16,11 +18,14 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvek_doc {
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// Links followed from one target before giving up; Linux allows as many in a path lookup.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -32,21 +37,49 @@
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+// Gives the path that the link at `link` leads to when it holds `text`. An absolute text stands
+// alone; a relative one counts from the folder of the link, so "out/r.html" holding
+// "../shared/r.html" gives "out/../shared/r.html". The ".." is kept, because folding it would name
+// the wrong folder when "out" is itself a link.
+std::string JoinLink(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const std::string folder = FolderOf(link);
+    if (folder.empty()) return text;
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+// Follows `path` for as long as it is a symbolic link and returns the path of the document behind
+// it, which need not exist yet. A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link; the steps that use it report the
+        // failure.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) return current;
+        // read_symlink throws on failure.
+        current = JoinLink(current, std::filesystem::read_symlink(current).string());
+    }
+    errno = ELOOP;
+    Fail("cannot follow link", path);
+}
 }  // namespace
 
-TAtomicFile::TAtomicFile(const std::string& targetPath) : target_(targetPath) {
-    const std::string folder = FolderOf(targetPath);
+// Links are resolved once, here, so the temporary file and the later rename agree on the folder
+// even if the link is changed in between.
+TAtomicFile::TAtomicFile(const std::string& targetPath) : target_(FollowLinks(targetPath)) {
+    const std::string folder = FolderOf(target_);
     if (!folder.empty()) std::filesystem::create_directories(folder);  // throws on failure
-    // Hidden sibling of the target, so the rename stays on one file system.
-    const std::size_t slash = targetPath.rfind('/');
+    // Hidden sibling of the resolved target, so the rename stays on one file system even when a
+    // link leads to another one.
+    const std::size_t slash = target_.rfind('/');
     // Example: "out/r.html" becomes "out/.r.html.XXXXXX", and "r.html" becomes ".r.html.XXXXXX" in
     // the current directory.
     std::string name = (slash == std::string::npos ? std::string() : folder + "/") + "." +
-                       targetPath.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+                       target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     // mkstemp replaces the XXXXXX in `name` with the real unique suffix, so `name` holds the
     // actual path that is later stored in temp_.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) Fail("cannot create temporary file for", targetPath);
+    if (fd < 0) Fail("cannot create temporary file for", target_);
     // Exported reports are ordinary documents for the garage to open and
     // share: readable like any file the user saves (mkstemp makes 0600).
     ::fchmod(fd, 0644);
@@ -89,7 +122,8 @@
     if (rc != 0) Fail("cannot close", temp_);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot replace", target_);
     committed_ = true;
-    // Make the rename itself durable.
+    // Make the rename itself durable. target_ is already resolved, so for a link this is the folder
+    // of the document behind it, where the directory entry has changed.
     const std::string folder = FolderOf(target_);
     // Failure to open or sync the folder is ignored; the rename has already succeeded and
     // committed_ is set.
